Completing an interrupted GIF journal can keep a frame that is not whole. After a power loss the file may have its full length while the last data written reads as zeros, and a zero byte inside a frame's image data is taken for the frame's proper end. The damaged frame is then counted among the pages kept, and the frame reported lost, if any, is the one after it. A frame whose image data stops before its last pixel should be cut off and reported as lost, so that the completed file holds frames that decode.

The completion decides what to keep from the offsets that `wholeFrameEnds` gathers. For a frame, that function steps over the descriptor, the colour table and the code size, and then lets `skipSubBlocks` hop from one length byte to the next until it meets a length of 0. The offset after that 0 goes into `ends`, and nothing looks at the image data in between.

That is sound for a file that is simply cut short, because the terminator is then missing and `skipSubBlocks` returns 0. It is not sound when the file keeps its length but its tail was never written to the disk. Some file systems leave such a tail as zeros after a power loss, and the journal is probably not synced until the writer commits. In a zeroed tail, the first length byte the walk lands on is 0, which is exactly what a terminator looks like.

The consequence is wrong twice over. The damaged frame enters `ends`, so it counts in `pages` and survives the cut. The walk then meets another 0 where a block kind should be and stops, and `completeGifJournal` pushes `pages` into `lost`, which is the number of a frame after the damaged one. If the zeros stop right at the false terminator, nothing is reported lost at all.

The kept frame is also likely to harm its neighbours. `GifDocument` is documented to throw 11 for damaged or truncated data, so one short frame probably makes the whole completed file unreadable, including the good frames before it. That defeats the purpose of a journal that is meant to save the pages so far.

A small frame shows it. Take 2x2 pixels with the indexes 0, 1, 2, 3 and code size 2. Its image data is the bytes 02 03 44 34 05 00: the code size, a sub-block of three bytes, and the terminator. The codes inside are clear (4), 0, 1, 2, 3 and end (5), where the last two are 4 bits wide and the others 3. If everything from the sub-block's length byte onward is lost, the data reads 02 00 00 and so on. The present code accepts the first 00 as the terminator and keeps a frame with no pixels. If this is frame 2 of a file whose frames 0 and 1 are good, and more zeros follow, it answers 3 pages and reports frame 3 as lost.

Looking for a run of zeros would be the cheap answer, but it is a guess, since zero bytes are legitimate inside a sub-block and the terminator itself is one. The reliable criterion is the one a reader applies: the codes must deliver as many pixels as the descriptor states. To count them I do not need the pixels, only the length of the string each code stands for. A table of 4096 lengths is enough, where each new entry is one longer than the string of the previous code.

I could instead open the file with `GifDocument` and try its frames. Its constructor is documented to throw for damaged data, though, so it would tell me that something is wrong without telling me where the last good frame ends. The completion needs that offset, and the walk already has it. Counting within the walk keeps the decision in one place and holds no frame in memory.

The pixel count alone is not quite enough. Suppose that in the same 2x2 frame only the bytes after 44 are lost, giving 02 03 44 00 00 00. The codes then read clear, 0, 1, 0, 0 and 0 again. After the fourth pixel the count matches the area, yet two of the indexes are wrong. I therefore require the end code to arrive exactly when the count equals width times height. Here the next code is another 0, the count becomes 5, and the frame is refused. The undamaged bytes reach code 5 with the count at 4 and pass. The requirement rests on the encoder always writing an end code; giflib does this when it finishes an image, and the journal's frames come from its encoder.

The code width has to follow the same rule as the encoder, or good frames would be thrown away. The width grows by one bit once the next free entry no longer fits in it, and stops at 12 bits. The first code after a clear adds no entry. A code equal to the entry just being made is valid, so I add the entry before checking the code against the table. In the 2x2 example the table reaches entry 8 after the third index, and from there the codes are 4 bits wide, which matches the bytes above. A full table simply takes no more entries until the next clear.

`skipSubBlocks` stays as the source of the end offset, so a good frame ends where it ends today. The new check only adds a reason to stop. The code size must be 2 to 8, which also disposes of a descriptor or colour table that runs into zeros, because the code size then reads 0. The width and height are now read before the check, but they still enlarge the canvas only for a frame that is kept.

Once a frame is refused the walk stops, so any frame behind it is cut as well, and `lost` still carries a single number. That number is now the damaged frame's own: the example above gives 2 pages and frame 2 lost. If the very first frame is damaged, `ends` is empty and the existing branch reports frame 0 and empties the file. `page_writer.cpp` passes both results straight on, so its callers simply get the corrected numbers.

There are limits I accept. Zeros confined to a colour table whose image data survived still pass, as do altered bytes that happen to decode to the right count followed by an end code. Detecting those would need a checksum, which the GIF format does not have. The cost is that completion now reads every byte of image data instead of only the length bytes, which seems fair for something that runs once after an interruption.

A test should write three frames, overwrite the file from somewhere inside the last frame's image data to its end with zeros, complete it, and expect 2 pages, frame 2 lost and a file that decodes. It should do this with the zeros starting at a length byte and also in the middle of a sub-block. The opposite case matters as much: an untouched journal with a noisy frame large enough to fill the code table must keep all its pages and report nothing lost, since that exercises the width changes and the clears.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vl::imgfmt {
@@ -11,6 +12,8 @@
 
 constexpr uint32_t kFrameDelayMs = 2000;
 const std::string kTrailer = ";";
+constexpr int kMaxCodeBits = 12; // the widest code of a frame's image data
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
 
 } // namespace
 
@@ -66,7 +69,7 @@
 namespace {
 
 // Reads the sub-blocks from `at` to the terminator; the offset after it, or 0 when the data ends
-// first.
+// first. A zero that lost data left reads as the terminator too: see decodesToPixels.
 size_t skipSubBlocks(const uint8_t* data, size_t size, size_t at) {
     while (at < size) {
         const size_t length = data[at];
@@ -77,7 +80,77 @@
     return 0;
 }
 
-// Where each whole frame of the GIF ends; `width` and `height` receive the largest frame's size.
+// The codes of a frame's image data, read across its sub-blocks, lowest bit first.
+class CodeReader {
+public:
+    // `at` is the length byte of the first sub-block.
+    CodeReader(const uint8_t* data, size_t size, size_t at) : data_(data), size_(size), at_(at) {}
+
+    // The next code of `width` bits, or -1 when the sub-blocks end before it does.
+    int next(int width) {
+        while (bits_ < width) {
+            if (left_ == 0) {
+                if (at_ >= size_ || data_[at_] == 0) return -1;
+                left_ = data_[at_++];
+            }
+            if (at_ >= size_) return -1;
+            held_ |= uint32_t(data_[at_++]) << bits_;
+            bits_ += 8;
+            --left_;
+        }
+        const int code = int(held_ & ((1u << width) - 1));
+        held_ >>= width;
+        bits_ -= width;
+        return code;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_;
+    size_t left_ = 0;   // bytes of the sub-block not read yet
+    uint32_t held_ = 0; // bits read but not handed out
+    int bits_ = 0;      // how many of them
+};
+
+// Whether the image data at `at` (its code size, then its sub-blocks) holds exactly `pixels` pixels
+// and then its end code. Only the length of each code's string is followed, not its colours.
+bool decodesToPixels(const uint8_t* data, size_t size, size_t at, uint64_t pixels) {
+    const int codeSize = data[at];
+    if (codeSize < 2 || codeSize > 8) return false;
+    const int clear = 1 << codeSize;
+    const int end = clear + 1;
+    std::array<uint16_t, kMaxCodes> lengths{};
+    std::fill_n(lengths.begin(), clear, uint16_t(1));
+    CodeReader codes(data, size, at + 1);
+    int width = codeSize + 1;
+    int next = end + 1; // the table's next free entry
+    int previous = -1;  // none since the last clear
+    uint64_t decoded = 0;
+    while (decoded <= pixels) {
+        const int code = codes.next(width);
+        if (code < 0) return false;
+        if (code == end) return decoded == pixels;
+        if (code == clear) {
+            width = codeSize + 1;
+            next = end + 1;
+            previous = -1;
+            continue;
+        }
+        // The entry comes first: a code may name the very entry it completes.
+        if (previous >= 0 && next < kMaxCodes) {
+            lengths[next++] = uint16_t(lengths[previous] + 1);
+            if (next == 1 << width && width < kMaxCodeBits) ++width;
+        }
+        if (code >= next) return false;
+        decoded += lengths[code];
+        previous = code;
+    }
+    return false;
+}
+
+// Where each whole frame of the GIF ends, up to the first that is cut short or lacks pixels; `width`
+// and `height` receive the largest frame's size.
 std::vector<size_t> wholeFrameEnds(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
     std::vector<size_t> ends;
     if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
@@ -92,16 +165,18 @@
             if (at == 0) break;
         } else if (kind == 0x2C) { // a frame: its descriptor, colour table, code size and sub-blocks
             if (at + 10 > size) break;
-            const size_t at0 = at;
-            size_t next = at + 10;
-            if (data[at + 9] & 0x80) next += 3u << ((data[at + 9] & 7) + 1);
-            if (next + 1 > size) break;
-            next = skipSubBlocks(data, size, next + 1);
+            const uint32_t frameWidth = uint32_t(data[at + 5]) | uint32_t(data[at + 6]) << 8;
+            const uint32_t frameHeight = uint32_t(data[at + 7]) | uint32_t(data[at + 8]) << 8;
+            size_t image = at + 10;
+            if (data[at + 9] & 0x80) image += 3u << ((data[at + 9] & 7) + 1);
+            if (image + 1 > size) break;
+            const size_t next = skipSubBlocks(data, size, image + 1);
             if (next == 0) break;
+            if (!decodesToPixels(data, size, image, uint64_t(frameWidth) * frameHeight)) break;
             at = next;
             ends.push_back(at);
-            width = std::max<uint32_t>(width, uint32_t(data[at0 + 5]) | uint32_t(data[at0 + 6]) << 8);
-            height = std::max<uint32_t>(height, uint32_t(data[at0 + 7]) | uint32_t(data[at0 + 8]) << 8);
+            width = std::max(width, frameWidth);
+            height = std::max(height, frameHeight);
         } else {
             break; // the trailer, or what a frame never finished left
         }
@@ -129,7 +204,7 @@
         cutJournalFile(path, 0);
         return lost;
     }
-    // Anything after the last whole frame but its trailer is a frame begun.
+    // Anything after the last whole frame but its trailer is a frame begun, or one that lost data.
     if (!ended && size > ends.back()) lost.push_back(pages);
     // The canvas as large as the largest frame kept (a larger frame lost may have grown it).
     const std::string canvas = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
